The stream tests for end of file, fgetc, rewinding, the rewind fault and the read fault each write their file to the scratch disc E: and open it there. A memory drive keeps its files elsewhere, so a stream that misbehaves only on M: can pass these five tests. Please run them on both kinds of drive with the same expectations, and report each drive as a separate result. Also cover the open fault on both drives: it should block the named file in any letter case, spare another file, and last until healed.

Five tests of the stream functions are tied to one drive. EndOfFileLeavesTheBufferAlone, FgetcFollowsTheMode, RewindStartsOver, RewindFaultFailsOnceAndKeepsThePlace and ReadFaultAfterNLines each call disc.write and then fopen with a literal path that starts with E:. What they check, such as the place after a failed seek or the result of a read that meets the end, is a promise about streams in general and not about host folders.

The two kinds of drive differ exactly where such promises can break. A mounted folder resolves to a host file, while memory_file hands out shared bytes that a stream holds while it lasts. The code behind fopen therefore probably has two sources to read from and two ways to go back to the start. A mistake in the memory source alone would leave these five tests green.

The fixture already has the beginnings of a remedy. Its lines helper takes a drive letter with 'E' as the default, and it chooses between put_file and disc.write by that letter. That choice is buried inside a function that also opens, reads and closes, so a test that wants to hold its own Stream cannot use it. I want the choice on its own, so that lines and the other tests share it.

So I split two small helpers out of lines. put_on makes a file in the root of the given drive, and dos_path builds the path that opens it. For drive 'M' and the name FILE.TXT, put_on calls put_file, and dos_path gives M:\FILE.TXT. For 'E' the file goes through disc.write, and the path is E:\FILE.TXT. These are the same calls and the same paths that lines produces today, so its results do not move.

For the tests themselves I consider a loop over the two letters inside each body. It would work, but an ASSERT_NE that fails on E: returns from the test function, and M: would then never be tried. It would also indent every body one level deeper and require the drive letter in every failure message. A value parameter avoids all of this, because GoogleTest runs the body once per letter and keeps the results apart.

I do not want to put the parameter on Streams itself. Every test of that fixture would then run twice, including those that are about one particular drive or about mounting, and such tests have no use for a second run. A derived fixture, EachDrive, inherits the set-up, the tear-down and the scratch disc, and only the tests that should hold on either drive move to it. A test still chooses its scope by the fixture that it names.

EachDrive gives its tests three short calls: put, path and open, all of which use GetParam. A test body then reads almost as before, with the drive letter gone. In the end-of-file test, put makes ONE.TXT and open replaces the literal E:\ONE.TXT. With the parameter 'E' this opens the same path as now; with 'M' it opens M:\ONE.TXT on the memory drive.

RewindStartsOver needs a little care, because it writes MAP and opens it as map. That difference in case is worth keeping, since DOS names are compared without regard to case. If the helper that makes the file also returned its path, the lower-case spelling would silently disappear. Keeping put and open apart avoids this: the test makes MAP and opens map, which becomes E:\map in one run and M:\map in the other.

FgetcFollowsTheMode shows what the second run is worth. Its file holds eight bytes: a, CR, LF, b, CR, c, 0x1A and d. In text mode the expected result is a, LF, b, CR, c, and in binary mode it is all eight bytes. Today only E:\C.TXT is held to that. With the parameter 'M' the same bytes go in through put_file, and both expectations apply to M:\C.TXT as well.

The read fault is armed by path, so the path given to fail_read has to follow the drive too. If it stayed E:\LNK while the M: run opened M:\LNK, the fault would not match, and the third line would arrive instead of the failure. I build the path once as lnk and pass that to fail_read. It is a named string and not a temporary, so the view that fail_read receives stays valid through the reads that follow.

The open fault deserves a test on both drives as well, because faults.h promises more than a single failed call. It says that every fopen of the path fails, without regard to case. The new test makes NTXT.LNK and NGLS.LNK, arms the fault for NGLS.LNK, and tries that name twice, once in capitals and once in lower case. Both calls must return nullptr, which shows that the fault is not used up and that it ignores case.

A fault that blocked every open would satisfy those two checks, so the test also opens NTXT.LNK and reads its line, x followed by CR LF. After heal, NGLS.LNK has to open and give y followed by CR LF. This last step also proves that the file was there all along and that only the fault kept it shut. Without it, a mistake in the file's creation would look like a working fault.

The names in the test report change for the five tests that move. Left alone, GoogleTest would number the parameters, and a failure marked 0 or 1 says little, so I supply a name function that returns the letter. A result then ends in E or M. Anything that picks these tests by their old Streams names has to be adapted; I still have to check whether a build or CI filter does so.

No expectation is weakened for the sake of the second drive. The set-up that mounts E: and M: lives in the fixture that EachDrive inherits, and so does the healing of faults afterwards, so an armed fault should not reach the run on the other drive. The headers describe memory drives as following the same naming rules as folders, and they tie no fault to one kind of drive. If a check did fail on M: alone, that would be a defect in the stream code worth knowing about, and not a reason for a separate expectation.

@@ -56,16 +56,28 @@
         win16::dos::unmount_all();
     }
 
+    // The DOS path of the file `name` in the root of `drive`.
+    static std::string dos_path(char drive, const std::string &name)
+    {
+        return std::string(1, drive) + ":\\" + name;
+    }
+
+    // Makes the file `name` in the root of the disc E: or the memory drive M:.
+    void put_on(char drive, const std::string &name, std::string_view bytes)
+    {
+        if (drive == 'M')
+            EXPECT_TRUE(win16::dos::put_file('M', name, bytes));
+        else
+            disc.write(name, bytes);
+    }
+
     // Every line that fgets gives with size n, until it returns NULL, of a
     // file on the disc E: or the memory drive M:.
     std::vector<std::string> lines(std::string_view bytes, const char *mode, int n,
                                    char drive = 'E')
     {
-        if (drive == 'M')
-            EXPECT_TRUE(win16::dos::put_file('M', "FILE.TXT", bytes));
-        else
-            disc.write("FILE.TXT", bytes);
-        crt::Stream *fp = crt::fopen((std::string(1, drive) + ":\\FILE.TXT").c_str(), mode);
+        put_on(drive, "FILE.TXT", bytes);
+        crt::Stream *fp = crt::fopen(dos_path(drive, "FILE.TXT").c_str(), mode);
         EXPECT_NE(fp, nullptr);
         std::vector<std::string> got;
         // The buffer has exactly n bytes, and its '#' filling would show up in the result if a
@@ -86,6 +98,27 @@
 
     ScratchDisc disc;
 };
+
+// The tests of this fixture run once on E: and once on M:, with the same expectations, because a
+// stream must behave the same wherever its file lives. The parameter is the drive's letter.
+class EachDrive : public Streams, public testing::WithParamInterface<char> {
+protected:
+    void put(const std::string &name, std::string_view bytes) { put_on(GetParam(), name, bytes); }
+
+    static std::string path(const std::string &name) { return dos_path(GetParam(), name); }
+
+    // Opens `name` as it is spelled here, which need not be the case it was made with.
+    static crt::Stream *open(const std::string &name, const char *mode)
+    {
+        return crt::fopen(path(name).c_str(), mode);
+    }
+};
+
+// The letter ends the name of each test, so that a failure tells its drive.
+INSTANTIATE_TEST_SUITE_P(Drives, EachDrive, testing::Values('E', 'M'),
+                         [](const testing::TestParamInfo<char> &drive) {
+                             return std::string(1, drive.param);
+                         });
 
 using Lines = std::vector<std::string>;
 
@@ -208,10 +241,10 @@
     }
 }
 
-TEST_F(Streams, EndOfFileLeavesTheBufferAlone)
-{
-    disc.write("ONE.TXT", "x\n");
-    crt::Stream *fp = crt::fopen("E:\\ONE.TXT", "rb");
+TEST_P(EachDrive, EndOfFileLeavesTheBufferAlone)
+{
+    put("ONE.TXT", "x\n");
+    crt::Stream *fp = open("ONE.TXT", "rb");
     ASSERT_NE(fp, nullptr);
     char buf[8];
     ASSERT_NE(crt::fgets(buf, sizeof(buf), fp), nullptr);
@@ -231,17 +264,17 @@
     EXPECT_EQ(crt::fclose(fp), 0);
 }
 
-TEST_F(Streams, FgetcFollowsTheMode)
+TEST_P(EachDrive, FgetcFollowsTheMode)
 {
     // Text mode joins the CR LF, keeps the lone CR and stops at 0x1A; binary mode delivers all
     // eight bytes.
-    disc.write("C.TXT",
-               "a\r\nb\rc\x1A"
-               "d");
+    put("C.TXT",
+        "a\r\nb\rc\x1A"
+        "d");
     for (auto [mode, expected] :
          {std::pair{"rt", std::string("a\nb\rc")}, std::pair{"rb", std::string("a\r\nb\rc\x1A"
                                                                                "d")}}) {
-        crt::Stream *fp = crt::fopen("E:\\C.TXT", mode);
+        crt::Stream *fp = open("C.TXT", mode);
         ASSERT_NE(fp, nullptr);
         std::string got;
         for (int c; (c = crt::fgetc(fp)) != -1;) {
@@ -261,10 +294,10 @@
     return crt::fgets(buf, sizeof(buf), fp) ? buf : "(none)";
 }
 
-TEST_F(Streams, RewindStartsOver)
-{
-    disc.write("MAP", "zero\r\none\r\ntwo\x1Atail");
-    crt::Stream *fp = crt::fopen("E:\\map", "rt");
+TEST_P(EachDrive, RewindStartsOver)
+{
+    put("MAP", "zero\r\none\r\ntwo\x1Atail");
+    crt::Stream *fp = open("map", "rt");
     ASSERT_NE(fp, nullptr);
     // Reads up to the 0x1A, which sets the end-of-file state although "tail" follows it in the
     // file.
@@ -286,10 +319,10 @@
     crt::fclose(fp);
 }
 
-TEST_F(Streams, RewindFaultFailsOnceAndKeepsThePlace)
-{
-    disc.write("MAP", "zero\r\none\r\ntwo\r\n");
-    crt::Stream *fp = crt::fopen("E:\\MAP", "rt");
+TEST_P(EachDrive, RewindFaultFailsOnceAndKeepsThePlace)
+{
+    put("MAP", "zero\r\none\r\ntwo\r\n");
+    crt::Stream *fp = open("MAP", "rt");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(next_line(fp), "zero\n");
     // The fault is used up by one rewind: the first seek fails and leaves the stream after "zero",
@@ -302,12 +335,35 @@
     crt::fclose(fp);
 }
 
-TEST_F(Streams, ReadFaultAfterNLines)
-{
-    disc.write("LNK", "a\r\nb\r\nc\r\nd\r\n");
+TEST_P(EachDrive, OpenFaultBlocksItsFileUntilHealed)
+{
+    put("NTXT.LNK", "x\r\n");
+    put("NGLS.LNK", "y\r\n");
+    const std::string blocked = path("NGLS.LNK");
+    // Both files exist, so only the fault can keep NGLS.LNK from opening. The first try does not
+    // use it up, and it applies to the name in any case.
+    faults::fail_open(blocked);
+    EXPECT_EQ(open("NGLS.LNK", "rb"), nullptr);
+    EXPECT_EQ(open("ngls.lnk", "rb"), nullptr);
+    crt::Stream *fp = open("NTXT.LNK", "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(next_line(fp), "x\r\n");
+    crt::fclose(fp);
+
+    faults::heal();
+    fp = open("NGLS.LNK", "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(next_line(fp), "y\r\n");
+    crt::fclose(fp);
+}
+
+TEST_P(EachDrive, ReadFaultAfterNLines)
+{
+    put("LNK", "a\r\nb\r\nc\r\nd\r\n");
+    const std::string lnk = path("LNK");
     // Armed before the open and counted in lines: "a" and "b" arrive, the third read fails.
-    faults::fail_read("E:\\LNK", 2);
-    crt::Stream *fp = crt::fopen("E:\\LNK", "rb");
+    faults::fail_read(lnk, 2);
+    crt::Stream *fp = open("LNK", "rb");
     ASSERT_NE(fp, nullptr);
     EXPECT_EQ(next_line(fp), "a\r\n");
     EXPECT_EQ(next_line(fp), "b\r\n");
